Some of the dispatch tests read the last or the first captured log line without knowing that any was captured. If print_document stops logging, they have undefined behaviour and may take down the test program instead of failing. For a refused raw job, ESC/POS data without printable characters and an empty raw job, a missing, extra or wrong printing log line should give an ordinary, readable failure.

printing_lines() returns a std::vector<std::string>, and three checks take one element straight from it. The refused raw job and the ESC/POS input without printable characters call back(), while the empty raw job uses [0]. All three accesses are valid only when the vector has an element, and nothing before them establishes that. The case in which the log lines disappear is exactly the one these checks should report, yet there back() and [0] have undefined behaviour. The program may crash, and the tests after it then do not run.

The same checks also see too little when lines are present. back() says nothing about the request line or the line that names the chosen way, and [0] says nothing about the result. Each call to print_document should log three printing lines: the request, the way and the result. The dispatch test for the content types probably already relies on that count, so I can expect the full list here as well.

I could put an ASSERT_FALSE on empty() before each access. That would remove the undefined behaviour, but it would still let a lost or duplicated line through whenever the vector is not empty. Comparing the whole vector with an expected one solves both problems with a single check and needs no index. operator== on vectors is well defined for any length, and GoogleTest prints both lists when they differ. EXPECT_EQ is enough, because nothing after it depends on the number of lines.

For the raw job "^XA^XZ" with type zpl, suppose no line is logged. Today back() is called on an empty vector, which is undefined. With the full comparison, an empty list is compared with three strings and the check fails normally. In the working case the list starts with the request line that ends in size=6 bytes, goes on with "→ Raw-Druck via WritePrinter (zpl)" and ends with the SpoolerError result that is already expected today. If only the middle line went missing, today's check would still pass, whereas the comparison fails.

The ESC/POS check runs in a loop over inputs of different lengths, so its request line has to take the size from data.size(). The empty input gives size=0 bytes and the two-byte ESC @ sequence gives size=2 bytes, which also shows in a failure which input was being tested. The way line belongs in that list although the data is refused, because the result line already carries the ESC/POS prefix, so the way has been chosen by then. The empty raw job must end in Ok("OK"), since the test asserts that the call succeeds. The existing checks on the returned errors and on the spooler's write call stay as they are, and the texts expected today remain part of the new lists.

@@ -144,8 +144,14 @@
       print_document(backends_, "Zebra", "Etikett", bytes_of("^XA^XZ"), "zpl");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), PrintError::spooler("StartPagePrinter fehlgeschlagen"));
-  EXPECT_EQ(printing_lines().back(),
-            "→ Raw-Druck Ergebnis: Err(SpoolerError(\"StartPagePrinter fehlgeschlagen\"))");
+  // The whole list is compared, so a missing line fails the check instead of being read from an
+  // empty vector.
+  const std::vector<std::string> expected_lines = {
+      "print_document: printer='Zebra', doc='Etikett', type='zpl', size=6 bytes",
+      "→ Raw-Druck via WritePrinter (zpl)",
+      "→ Raw-Druck Ergebnis: Err(SpoolerError(\"StartPagePrinter fehlgeschlagen\"))",
+  };
+  EXPECT_EQ(printing_lines(), expected_lines);
 }
 
 TEST_F(Dispatch, EscposWithoutPrintableCharactersOpensNoDeviceContext) {
@@ -157,9 +163,15 @@
     const PrintResult result = print_document(backends_, "Bon", "Beleg", data, "escpos");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), PrintError::decode("Keine druckbaren Zeichen in ESC/POS-Daten"));
-    EXPECT_EQ(printing_lines().back(),
-              "→ ESC/POS-Druck Ergebnis: Err(DecodeError(\"Keine druckbaren Zeichen in "
-              "ESC/POS-Daten\"))");
+    // The way is chosen and logged before its data turns out to hold nothing printable.
+    const std::vector<std::string> expected_lines = {
+        fmt::format("print_document: printer='Bon', doc='Beleg', type='escpos', size={} bytes",
+                    data.size()),
+        "→ ESC/POS-Druck via GDI-Renderer",
+        "→ ESC/POS-Druck Ergebnis: Err(DecodeError(\"Keine druckbaren Zeichen in "
+        "ESC/POS-Daten\"))",
+    };
+    EXPECT_EQ(printing_lines(), expected_lines);
   }
   // Checked after both inputs, so neither run may have created a device context.
   EXPECT_EQ(dcs_->recording().count("create_dc"), 0u);
@@ -173,8 +185,12 @@
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[3].op, "write");
   EXPECT_EQ(calls[3].size, 0u);
-  EXPECT_EQ(printing_lines()[0],
-            "print_document: printer='Zebra', doc='Leer', type='raw', size=0 bytes");
+  const std::vector<std::string> expected_lines = {
+      "print_document: printer='Zebra', doc='Leer', type='raw', size=0 bytes",
+      "→ Raw-Druck via WritePrinter (raw)",
+      "→ Raw-Druck Ergebnis: Ok(\"OK\")",
+  };
+  EXPECT_EQ(printing_lines(), expected_lines);
 }
 
 TEST(PrintErrorForms, DisplayAndDebug) {
